When a library is loaded by a relative path, the module path queries resolve that path against the working directory at the time of the query. If the process has changed directory since the load, the file name and folder they give are wrong, and help files kept beside the library are not found.

For such a library, the queries should give the absolute path of the file that is actually mapped, wherever the process now stands and even if that file has since been deleted or replaced. Where the system cannot tell, today's answer should remain. Libraries known by an absolute name should be answered as today.

module_file_name finds the loaded object that holds an address, takes the name the loader reports in dlpi_name, and passes that name to std::filesystem::weakly_canonical. The comment there already admits that the name may be relative. What it does not say is that weakly_canonical resolves a relative name against the current working directory, which is the directory at the time of the query and not at the time of the load.

The two can differ, because the working directory belongs to the whole process and any code in it may call chdir. The loader does not rewrite its stored name when that happens. The name was correct for dlopen, and it goes stale without any error being raised.

Take a process that stands in /opt/app and loads "./plugins/libjpegfio.so". While it stays there, the present lines give "/opt/app/plugins/libjpegfio.so". After a chdir to /tmp/pictures, where there is no plugins folder, weakly_canonical resolves the leading "." and appends the rest, so the answer becomes "/tmp/pictures/plugins/libjpegfio.so". No such file exists, yet ec is clear and the caller has no way to notice.

A name without the leading "./" fails differently. For "plugins/libjpegfio.so" no leading part exists in the new directory, so weakly_canonical has nothing to make absolute, and the result is the relative text itself. module_directory then returns "plugins/". This matters in practice, because the JPEG dialogs and the palette library both build the path of their help file from module_directory(KX_THIS_MODULE).

The most obvious remedy is to make the path absolute in LoadLibraryA, or to remember the working directory there. I decide against it for two reasons. It would miss libraries that arrive in another way, such as a dependency found through a relative search path. It would also need a process-wide table of loaded libraries, while the opening comment says that the error string is the only state kept here.

The kernel already has the answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the file behind it. That path does not depend on the working directory, and it covers a library however it was loaded. executable_path already relies on /proc/self/exe, so reading another entry of /proc/self adds no new kind of dependency.

The address to look up needs care. The queried address itself is a poor key, because find_object deliberately accepts addresses in zero-initialised data, and the pages behind those can be anonymous and carry no path. So find_object also records in file_start the start of the object's first PT_LOAD segment whose p_filesz is nonzero. That segment has bytes from the file, so its first page is a file mapping. The field is reset to 0 for each object, so a value from an object that did not match cannot leak into the next one.

In the example, suppose file_start is 0x7f3a10000000 and the list has the line "7f3a10000000-7f3a10004000 r--p 00000000 08:01 1311 /opt/app/plugins/libjpegfio.so". parse_mapping reads the two hexadecimal bounds, and the address lies in that half-open range. The path is everything from the first slash, since no earlier field can contain one. module_file_name therefore gives "/opt/app/plugins/libjpegfio.so" after the chdir as well, and module_directory gives "/opt/app/plugins/".

I take the path as the rest of the line and do not split on blanks, because a folder name may contain spaces. A mapping such as "[vdso]" has a bracketed label instead of a path, so the search stops at whichever of '/' or '[' comes first and leaves the path empty for a bracket. A line whose range does not parse is skipped.

The kernel appends " (deleted)" when the mapped file has been unlinked, which also happens when a new build is renamed over the old one. Callers want the place where the library lived, so mapped_file drops that suffix. It first checks that no file really carries the longer name, because such a name is legal, if unlikely.

I limit the lookup to names that do not start with a slash. An absolute name does not depend on the working directory, so object_file still sends it through weakly_canonical, and those callers get the answer they get today. This also spares the common case from reading the list. The program itself never gets as far as object_file, because its empty name is answered by executable_path first.

If /proc/self/maps cannot be opened, or the matching mapping has no path, mapped_file returns an empty string and object_file goes on to weakly_canonical as before. That fallback can still be wrong after a chdir, but it is no worse than the present behaviour, and failing outright would break callers that work today. The list is read only after dl_iterate_phdr has returned, so no file is read inside the loader's walk.

No signature changes, and the new helpers stay in the unnamed namespace. One small difference is worth knowing: if the library file is renamed while it is mapped, the kernel reports the new name, where the present lines would give the old one for a relative load. I consider that correct, since the query asks for the module's file.

A test should load the test module by a relative path, note the absolute path it expects, change to another directory, and compare both module_file_name and module_directory. It must restore the directory afterwards, because the other cases share the process. A second case can load a copy of the module by a relative path and delete the copy, then check that the answer has no " (deleted)" at its end. A third should query an address in the module's zero-initialised data, which pins down the choice of file_start over the queried address.

@@ -1,9 +1,11 @@
 /*
  * Maps Win32-style module calls onto the dynamic loader. Path queries walk the loaded objects to
- * find the one that holds an address, and fall back to the executable's path. Loading, and binding
- * by name or by ordinal, go through dlopen and dlsym, and the reason for a failure is left in a
- * per-thread string. That string is the only state kept here; handles belong to the caller, who
- * gives them back with FreeLibrary.
+ * find the one that holds an address, and fall back to the executable's path. A library that the
+ * loader knows by a relative name is looked up in the kernel's list of mappings, so that a change
+ * of working directory after the load does not lead to a wrong path. Loading, and binding by name
+ * or by ordinal, go through dlopen and dlsym, and the reason for a failure is left in a per-thread
+ * string. That string is the only state kept here; handles belong to the caller, who gives them
+ * back with FreeLibrary.
  */
 #include "platform/win/module_services.h"
 
@@ -11,8 +13,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform::win {
@@ -28,15 +33,43 @@
   bool found = false;
   bool main_program = false;
   std::string name;
+  // Where the object's first segment with bytes from its file begins; 0 when it has none. Unlike
+  // the address asked for, which may lie in zero-initialised data, this is always in a mapping of
+  // the file.
+  std::uintptr_t file_start = 0;
 };
+
+// One line of /proc/self/maps. The path is empty for memory that no file stands behind.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::string path;
+};
+
+// A line reads "start-end perms offset device inode path", with the addresses in hexadecimal.
+bool parse_mapping(const std::string& line, Mapping& m) {
+  const char* last = line.data() + line.size();
+  auto [dash, start_error] = std::from_chars(line.data(), last, m.start, 16);
+  if (start_error != std::errc() || dash == last || *dash != '-') return false;
+  auto [rest, end_error] = std::from_chars(dash + 1, last, m.end, 16);
+  if (end_error != std::errc() || rest == last || *rest != ' ') return false;
+  // No field before the path holds a slash, and the path may hold blanks, so it is taken from its
+  // first slash to the end of the line. Labels such as "[vdso]" are not paths.
+  std::size_t at = line.find_first_of("/[");
+  m.path = at != std::string::npos && line[at] == '/' ? line.substr(at) : std::string();
+  return true;
+}
 
 // Finds the loaded object whose segments hold the address; the program itself has an empty name here.
 int find_object(dl_phdr_info* info, std::size_t, void* data) {
   auto* s = static_cast<Search*>(data);
+  // Nothing may remain from an object that was passed over.
+  s->file_start = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
     std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    if (s->file_start == 0 && ph.p_filesz != 0) s->file_start = start;
     // The range is half open and uses the size in memory, not in the file, so addresses in
     // zero-initialised data are found too.
     if (s->address >= start && s->address < start + ph.p_memsz) {
@@ -50,6 +83,42 @@
   return 0;
 }
 
+// The absolute path of the file mapped at the address, as the kernel gives it; empty when the list
+// cannot be read or no file is mapped there.
+std::string mapped_file(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  Mapping m;
+  while (std::getline(maps, line)) {
+    if (!parse_mapping(line, m) || address < m.start || address >= m.end) continue;
+    // The kernel marks a file that was unlinked or replaced after it was mapped. The mark is
+    // dropped, unless a file really has that name.
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::error_code ec;
+    if (m.path.size() > kDeleted.size() &&
+        m.path.compare(m.path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+        !std::filesystem::exists(m.path, ec))
+      m.path.resize(m.path.size() - kDeleted.size());
+    return m.path;
+  }
+  return std::string();
+}
+
+// The file of a library that find_object found; not for the program itself, whose name is empty.
+std::string object_file(const Search& s) {
+  // The loader reports the name the library was loaded by, which may be relative or go through
+  // links. A relative one was meant for the working directory at the load, which may have changed
+  // since, so the kernel is asked first.
+  if (s.name.front() != '/') {
+    std::string mapped = mapped_file(s.file_start);
+    if (!mapped.empty()) return mapped;
+  }
+  // If the name cannot be resolved, it is given as it is.
+  std::error_code ec;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(s.name, ec);
+  return ec ? s.name : canonical.string();
+}
+
 }  // namespace
 
 std::string executable_path() {
@@ -65,11 +134,7 @@
   dl_iterate_phdr(&find_object, &s);
   // An address that no loaded object holds is answered like one in the program itself.
   if (!s.found || s.main_program) return executable_path();
-  std::error_code ec;
-  // The loader reports the name the library was loaded by, which may be relative or go through
-  // links. If it cannot be resolved, that name is given as it is.
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(s.name, ec);
-  return ec ? s.name : canonical.string();
+  return object_file(s);
 }
 
 DWORD GetModuleFileNameA(HINSTANCE instance, char* buffer, DWORD size) {
@@ -83,6 +148,7 @@
   return static_cast<DWORD>(n);
 }
 
+// Callers open files that lie beside the module through this folder, often long after the load.
 std::string module_directory(HINSTANCE instance) {
   std::string name = module_file_name(instance);
   std::size_t slash = name.rfind('/');
@@ -92,6 +158,8 @@
 HMODULE LoadLibraryA(const char* path) {
   if (path == nullptr) return nullptr;
   ::dlerror();
+  // A relative path with a slash in it is taken from the working directory of this moment, and the
+  // loader keeps it in that form as the library's name; object_file allows for that.
   void* h = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
     // The loader's text is copied at once, because a later dl call may overwrite it.
